Delivered frames can lose their callback around a capture start and a flush. A flush that the producer refuses still throws away callbacks that have not started, and their frames then look queued. A successful flush can also throw away the callback of a frame queued and delivered again just after it. A frame delivered while the capture is still starting may get no callback. Conversely, a refused start can still be followed by a callback.

A refused flush should leave waiting callbacks alone, a successful one should drop only those from before it, and a refused start should leave none waiting.

The callbacks of delivered frames run as jobs on mFrameThread, and three pieces of state have to agree about them: the job in that thread's queue, the record's queued and delivered flags, and mCallbackRound. DropPendingCallbacks starts a new round and resets the records whose callback has not started, while mFrameThread->Clear() deletes the queued jobs unrun. The clearing is harmless only when the drop covers the same callbacks. In a flush, and around a capture start, they can drift apart.

The clearest case is a refused flush. FlushRecords returns the code of DSFlushQueue before it reaches DropPendingCallbacks, but FlushFrames calls mFrameThread->Clear() whatever the code is. The jobs are deleted, yet no record is told about it.

Suppose one frame has been delivered, its callback is waiting behind another, and DSFlushQueue fails with -1022. Today FlushFrames returns -1022, the job is gone, and the record still has queued and delivered both true, because only the start or the drop of a callback resets them. Queueing that frame again is then probably refused as a duplicate, and revoking it as still queued, until a later flush or capture end resets the record. With the new code FlushFrames returns the same -1022 before any clearing, so the job stays and the callback runs as if no flush had been asked for.

The second case needs three threads. FlushRecords holds mFramesMutex through a lock_guard, so the mutex is free again when FlushFrames goes on to Clear(). In that gap an application thread can queue a frame again through RequeueFrame, which may run on any thread, and the union listener's thread can deliver it. Callbacks remain open during a flush, so that delivery pushes a perfectly valid job.

With numbers: the flush moves mCallbackRound from 4 to 5, the new delivery makes a job of round 5, and Clear() then deletes it along with the leftovers of round 4. The frame never gets its callback and its record is stranded as in the first case. The window is short, but nothing in these lines closes it.

Clear() has no filter by round, so I have to guarantee that no job of the new round is in the queue when it runs. A delivery pushes its job under mCallbackMutex. If the flush takes mCallbackMutex while it still holds mFramesMutex, then releases mFramesMutex and clears, a round 5 job can be created but cannot be pushed until the clearing is done. A late push of round 4 is refused by the round check that the delivery makes under the same mutex. ClearEndedRound does exactly this hand-over, and FlushFrames passes it a unique_lock so that the frame lock can be released midway.

I considered clearing while mFramesMutex is held, which also closes the gap. The declared contract of DropPendingCallbacks is that its caller clears the queue once mFramesMutex is released, and deleting jobs under the frame lock would hold up every queueing and delivery for longer. Leaving the stale jobs to notice the changed round themselves would also be correct, but they would then pile up behind a slow callback. The hand-over respects the contract and the documented order, in which mCallbackMutex is taken inside mFramesMutex and never the other way round.

Clearing under mCallbackMutex needs a word about deadlock. Pushing to the same thread already happens under that mutex, so the order between it and the thread's own lock is not new. Deleting a job should do little more than release its record; the destructor of thread_prm still has to be checked for anything that calls back into the gate, though I expect nothing of the kind.

StartCapture has the opposite ordering problem. It registers the new-buffer event with AddEvent, then sets TLParamsLocked, and only then opens the callbacks. Under a union listener a delivery can arrive as soon as the event is registered, for instance for a buffer left over from an earlier acquisition. While mCallbacksOpen is false a delivery makes no callback, so that frame is consumed silently. Opening before AddEvent removes the window, at the price of closing again when AddEvent fails.

The refused start has its own gap. SetCallbacksOpen(false) merely stores the flag, so a job handed over between the opening and a failed DSStartAcquisition survives and may run after StartCapture has returned its error. An application may well release its frames at that point. The failure path should therefore end the round and clear the thread, just as the end of a capture does.

That makes SetCallbacksOpen the natural home for the whole closing sequence. EndCapture, EndFrames and StopFrames each write out the same steps: lock, set mCallbacksOpen to false, call DropPendingCallbacks, unlock, clear. If closing always means all of these steps, the refused start gets them too and the four paths cannot diverge. The explanation about a delivery still running on the union listener's thread moves there from EndCapture, since it now applies to every closing.

Two callers need some care. EndFrames still has to close after EndCapture, because EndCapture can return early when the producer refuses to stop; after a successful EndCapture the second closing finds nothing left and merely advances the round. StopFrames tests mBuffers and mFrameThread separately today, so I keep a guard for both. If either is missing, no callback can have been handed over, and skipping the closing loses nothing.

FlushRecords no longer takes mFramesMutex itself and expects it to be held, which matches how its declaration describes it. I have to make sure FlushFrames is its only caller, as a std::mutex locked twice on one thread would hang. A callback that has already started is unaffected in all these paths: the new round only stops those that have not begun, and waiting for a running one remains a separate step.

Tests should pin down the refused flush first: with a producer whose DSFlushQueue fails and a callback blocked on the thread, a second delivered frame must still get its callback once the first returns, and it must be possible to queue it again afterwards. A successful flush in the same set-up must drop that second callback. For the start, a delivery made during AddEvent should produce a callback when the start succeeds, and a callback still waiting when DSStartAcquisition fails must never run. The flush race is hard to provoke reliably, so a stress loop of flushing and queueing again is the practical check there.

@@ -26,6 +26,19 @@
 
 constexpr size_t kNewBufferDataSize = 16;
 
+// Deletes the jobs that an ended callback round has left on the frame-callback thread. `frames`
+// holds the camera's mFramesMutex, under which the round was ended, and is let go only once
+// mCallbackMutex is had: a job of the new round is pushed under mCallbackMutex, so it comes after
+// the clearing and is not deleted with the others. Deleted unrun in its own round, a job would
+// leave its frame both queued and delivered, with no callback to come.
+void ClearEndedRound(std::unique_lock<std::mutex>& frames, std::mutex& callbackMutex,
+                     llk::cBufferProducer* thread)
+{
+    std::lock_guard<std::mutex> callbacks(callbackMutex);
+    frames.unlock();
+    thread->Clear();
+}
+
 } // namespace
 
 bool cCameraActor::OnFrameRequest(llk::cRequest* request)
@@ -98,16 +111,22 @@
         mCapturing = code == 0;
         return code;
     }
+    // Open before the event is registered: a delivery may come from then on, and one that finds
+    // the callbacks closed leaves its frame delivered without its callback.
+    SetCallbacksOpen(true);
     int32_t code = static_cast<int32_t>(Helper()->AddEvent(this, kTagNewBuffer, mNewBufferEvent));
-    if (code != 0)
+    if (code != 0) {
+        SetCallbacksOpen(false);
         return code;
+    }
     code = SetParamsLocked(true);
-    SetCallbacksOpen(true);
     if (code == 0 &&
         Producer()->DSStartAcquisition(mStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE, &code)) {
         mCapturing = true;
         return 0;
     }
+    // A callback that a delivery has handed over meanwhile must not start after a refused start:
+    // the application may let go of its frames on the error.
     SetCallbacksOpen(false);
     // Without this the event would stay registered and every later start would fail with 17.
     Helper()->RemoveEvent(this, kTagNewBuffer);
@@ -128,15 +147,7 @@
             return code;
         mCapturing = false;
         Helper()->RemoveEvent(this, kTagNewBuffer);
-        {
-            // A delivery still running on the union listener's thread either pushed its callback
-            // before these locks are had, and it is dropped with the others, or finds the round
-            // changed and drops it itself.
-            std::lock_guard<std::mutex> lock(mFramesMutex);
-            mCallbacksOpen = false;
-            DropPendingCallbacks();
-        }
-        mFrameThread->Clear();
+        SetCallbacksOpen(false);
         SetParamsLocked(false);
     }
     // Nothing delivers the frames waited for any more: a wait left would hold a callback that
@@ -306,15 +317,20 @@
 
 int32_t cCameraActor::FlushFrames()
 {
+    std::unique_lock<std::mutex> frames(mFramesMutex);
     const int32_t code = FlushRecords();
-    // The callbacks of the frames flushed, delivered but not started, are dropped with them.
-    mFrameThread->Clear();
-    return code;
+    // A flush that the producer refused has ended no round: the frames delivered before it keep
+    // their callbacks, and their records still count on them.
+    if (code != 0)
+        return code;
+    // The callbacks of the frames flushed, delivered but not started, are dropped with them. A
+    // frame queued again and delivered from here on keeps its own.
+    ClearEndedRound(frames, mCallbackMutex, mFrameThread);
+    return 0;
 }
 
 int32_t cCameraActor::FlushRecords()
 {
-    std::lock_guard<std::mutex> lock(mFramesMutex);
     int32_t code = 0;
     if (!Producer()->DSFlushQueue(mStream, ACQ_QUEUE_ALL_DISCARD, &code))
         return code;
@@ -437,12 +453,8 @@
     // Nothing delivers the frames waited for any more, so no wait may outlast this.
     StopCameraAcquisition();
     const int32_t code = mCapturing ? EndCapture() : 0;
-    {
-        std::lock_guard<std::mutex> lock(mFramesMutex);
-        mCallbacksOpen = false;
-        DropPendingCallbacks();
-    }
-    mFrameThread->Clear();
+    // Here as well: where the producer refused the stop, the capture's end has closed nothing.
+    SetCallbacksOpen(false);
     EndWaits();
     return code;
 }
@@ -458,8 +470,15 @@
 
 void cCameraActor::SetCallbacksOpen(bool open)
 {
-    std::lock_guard<std::mutex> lock(mFramesMutex);
+    std::unique_lock<std::mutex> frames(mFramesMutex);
     mCallbacksOpen = open;
+    if (open)
+        return;
+    // Closing ends the round. A delivery still running on the union listener's thread either
+    // pushed its callback before the round ends here, and it is dropped with the others, or finds
+    // the round changed and drops it itself.
+    DropPendingCallbacks();
+    ClearEndedRound(frames, mCallbackMutex, mFrameThread);
 }
 
 void cCameraActor::DropPendingCallbacks()
@@ -543,13 +562,9 @@
 
 void cCameraActor::StopFrames()
 {
-    if (mBuffers != nullptr) {
-        std::lock_guard<std::mutex> lock(mFramesMutex);
-        mCallbacksOpen = false;
-        DropPendingCallbacks();
-    }
-    if (mFrameThread != nullptr)
-        mFrameThread->Clear();
+    // An actor whose set-up failed may lack either one; no callback was ever handed over then.
+    if (mBuffers != nullptr && mFrameThread != nullptr)
+        SetCallbacksOpen(false);
     EndWaits();
     if (mBuffers == nullptr)
         return;
